When the aligner prepares a word, it lists every way a letter can start at any phone, including starts that no spelling of the word arrives at and choices that can never reach its last phone. It also reports success for words whose pronunciation cannot be spelled at all, so training does the full work on them in each pass, and the search for one alignment runs to the end before it gives up. Please limit this work to choices that belong to a complete spelling, and recognise unspellable words early. Probabilities and alignments must stay the same.

The private method `lattice` turns a word into arcs, where `arcs[i][j]` lists the ways letter i can start at phone j. At present it fills these lists for each j from 0 to m without asking whether the earlier letters can arrive at j. It then ends with `return true`, whatever the word looks like. Its own comment says that finding out whether any path joins both ends is left to the callers, so the bool it returns carries no information.

Both callers pay for that. `estimate` ignores the result, allocates `fwd` and `bwd`, runs the forward sum, and only learns from a `total` of zero that the word is useless. `align` ignores it too, and discovers a failure by finding an infinite cost in `best[n][m]`. The training tool calls `estimate` with 6 iterations, so an unspellable dictionary entry goes through the same futile work six times.

A small example shows the waste. Take two letters and two phones, where the first letter may be silent or take a one-phone class that matches phone 0, and the second letter has one class, whose single phone matches phone 1. Today `matchClass` runs at j = 0, 1 and 2 for each of the three classes, which is nine calls. The result is five arcs: the silent class at all three positions, the sounding class at 0, and the second letter's arc at 1.

Only two of those five arcs lie on a complete path. The first letter cannot start at phone 1 or 2, because nothing precedes it. If it stays silent at phone 0, the second letter would have to start there, where its class does not match. What remains is the sounding arc from 0 to 1, followed by the second letter's arc from 1 to 2.

I do the filtering inside `lattice`, in two steps. While the arcs are built, `reached` marks the positions where the current letter can start, and `next` collects those for the following letter. `matchClass` is then called only at marked positions. In the example that means two calls for the first letter, which starts only at 0, and two for the second, which can start at 0 or 1, so four calls replace nine.

The forward step alone is not enough, since the silent arc at position 0 is reached but leads nowhere. A second step therefore runs from the last letter back to the first. `alive` starts with only position m set, arcs that end at a dead position are erased, and a position stays alive when it still has an arc. In the example this erases the silent arc and leaves the two useful ones, and `alive[0]` is true. If the pronunciation had a third phone, the two letters could cover at most two, and `alive[0]` would come out false.

The backward step can use one array instead of two, and the reason deserves a comment. An arc has length zero or more, so it looks up `alive` at j or later. With j rising, those entries have not yet been overwritten for the current letter, and the entry at j itself is written only after its arcs have been filtered. The forward step does need two arrays, because it visits all positions once per class and would otherwise mix the marks of two letters.

The alternative is to leave `lattice` alone and test reachability in each caller. That would put the same two sweeps in `estimate` and `align`, and the arcs would still be built in full first. The declared signature already returns a bool, so giving that bool a meaning needs no change to the interface. The outer shape of `arcs` also stays the same, with one list per letter and phone position, many of which are simply empty.

The numbers must not move. An arc that is dropped either starts where no path arrives, so its forward weight is zero, or ends where no path can finish, so its backward weight is zero. In both cases its contribution to a count is zero. The surviving arcs keep their class order within each list, because `std::erase_if` preserves order. With a probability of 0.5 for the sounding class in the example, `total` is 0.5 both before and after.

Ties in `align` are safe for the same reason. Any arc into a point on a complete path, coming from a point that can be reached, is itself on a complete path and is kept. Each such point therefore sees the same candidates in the same order, and the rule that prefers the later letter of a double consonant decides as it does now. With `lattice` returning true there is a path of positive weights, so the end point has a finite cost and the late check can go. On failure `align` returns before it touches `classes`, so the caller's vector is still left alone.

In `estimate` a word that fails once can be left out for good. Zero entries stay zero, and the smoothing adds 0.1 to each allowed class before dividing, so the set of allowed classes is the same in every pass. I keep pointers to the entries in `spelled` and compact them in place during each pass. The write index never overtakes the read position, and the surviving words stay in dictionary order, so the counts are added in the same sequence. The pointers refer to elements of `words`, which is a const reference for the whole call.

The `total > 0` test stays, although its reason changes. A word that gets this far has a complete path, yet a product of very many small weights can underflow to zero in a double, and the division by `total` must not happen then. The `fwd[i][j] > 0` test, on the other hand, has no job left, because a position that is not reached has no arcs to walk.

Some edge cases need to hold. An apostrophe has a single arc of length 0, so it adds that arc only at reached positions and leaves `reached` as it is for the next letter. An empty word has no letters to sweep, so `alive[0]` is true exactly when there are no phones either, which agrees with what `best[n][m]` says today. Silent letters after the last phone still work, because position m is an ordinary entry in both arrays.

The existing tests already check alignments after `estimate` with 3 iterations and expect `align` to refuse certain entries, and both should hold unchanged. A useful addition would train one aligner on a list with an unspellable word in the middle and another on the same list without it, then expect equal alignments from both. A failing `align` called with a filled vector should also leave that vector as it was. `std::erase_if` for vectors needs C++20, which the project already relies on for the defaulted comparison in `Phone`.

@@ -56,8 +56,10 @@
 }
 
 // arcs[i][j] holds the ways letter i can start at phone j, with j running up to and including the
-// phone count. Both outputs are reset here, so a caller can reuse them from word to word. Whether
-// any path joins both ends is left for the callers to find out.
+// phone count. Only arcs on a complete path are kept, that is, one that starts with the first
+// letter at phone 0 and uses up the letters and the phones together; the other lists are empty.
+// Returns false when the word has no complete path, and then no arc is left at all. Both outputs
+// are reset here, so a caller can reuse them from word to word.
 bool Aligner::lattice(const DictEntry& entry, std::vector<std::vector<std::vector<Arc>>>& arcs,
                       std::vector<std::pair<int, int>>& places) const {
     const auto windows = wordWindows(entry.word);
@@ -65,14 +67,21 @@
     const size_t m = entry.phones.size();
     arcs.assign(n, std::vector<std::vector<Arc>>(m + 1));
     places.assign(n, {-1, -1});
+    // reached marks the phone positions at which letter i can start, given the letters before it;
+    // next collects the same for letter i + 1. Classes are matched at marked positions only.
+    std::vector<bool> reached(m + 1, false);
+    std::vector<bool> next(m + 1, false);
+    reached[0] = true;
     for (size_t i = 0; i < n; ++i) {
         const int node = skeleton_.reach(windows[i]);
         if (node < 0) { // an apostrophe: silent
             // The single arc has length 0 and weight 1, so it moves to the next letter without
             // changing the phone position or the path's weight. The place stays {-1, -1}, which
-            // keeps the character out of the counts.
+            // keeps the character out of the counts. The next letter can start wherever this one
+            // can, so reached stays as it is.
             for (size_t j = 0; j <= m; ++j)
-                arcs[i][j].push_back({0, 0, 1.0});
+                if (reached[j])
+                    arcs[i][j].push_back({0, 0, 1.0});
             continue;
         }
         const int l = windows[i][kLtr] - 'a';
@@ -85,29 +94,62 @@
                 continue;
             const int len = static_cast<int>(classSound(c).bases.size());
             for (size_t j = 0; j <= m; ++j) {
+                if (!reached[j])
+                    continue;
                 const int match = matchClass(c, entry.phones, j);
-                if (match >= 0)
-                    arcs[i][j].push_back(
-                        {c, len, p[static_cast<size_t>(c)] * (match ? kStressMismatch : 1.0)});
-            }
-        }
-    }
-    return true;
+                if (match < 0)
+                    continue;
+                arcs[i][j].push_back(
+                    {c, len, p[static_cast<size_t>(c)] * (match ? kStressMismatch : 1.0)});
+                next[j + static_cast<size_t>(len)] = true;
+            }
+        }
+        reached.swap(next);
+        next.assign(m + 1, false);
+    }
+    // Every arc now starts where some path arrives, but it may still lead to a dead end. Going
+    // back from the last letter, alive marks the positions from which the word can be finished.
+    std::vector<bool> alive(m + 1, false);
+    alive[m] = true;
+    for (size_t i = n; i-- > 0;) {
+        // No arc leads back to an earlier phone. With j rising, the entries looked up here
+        // therefore still belong to letter i + 1, and one array is enough.
+        for (size_t j = 0; j <= m; ++j) {
+            auto& out = arcs[i][j];
+            std::erase_if(out, [&](const Arc& a) {
+                return !alive[j + static_cast<size_t>(a.length)];
+            });
+            alive[j] = !out.empty();
+        }
+    }
+    return alive[0];
 }
 
 void Aligner::estimate(const std::vector<DictEntry>& words, int iterations) {
     std::vector<std::vector<std::vector<Arc>>> arcs;
     std::vector<std::pair<int, int>> places;
+    // The entries that a pass visits. Smoothing keeps every allowed class above zero, so the
+    // allowed classes are the same in all passes. A word without a complete path in the first
+    // pass would have none later either, and is dropped there.
+    std::vector<const DictEntry*> spelled;
+    spelled.reserve(words.size());
+    for (const auto& e : words)
+        spelled.push_back(&e);
     for (int it = 0; it < iterations; ++it) {
         // Counts start from zero in each iteration and prob_ changes only after the last word, so
         // all words of a pass are weighed with the same probabilities.
         std::array<std::vector<std::array<double, kClassesUsed>>, 26> counts;
         for (int l = 0; l < 26; ++l)
             counts[static_cast<size_t>(l)].assign(prob_[static_cast<size_t>(l)].size(), {});
-        for (const auto& e : words) {
-            lattice(e, arcs, places);
+        // Entries that stay are moved to the front in their old order. kept never overtakes the
+        // entry being read.
+        size_t kept = 0;
+        for (const DictEntry* e : spelled) {
+            if (!lattice(*e, arcs, places))
+                continue;
+            spelled[kept++] = e;
             const size_t n = arcs.size();
-            const size_t m = e.phones.size();
+            const size_t m = e->phones.size();
             // fwd[i][j] sums the weights of all partial paths on which the first i letters cover
             // the first j phones; bwd[i][j] sums those that finish the word from there. No index
             // runs past m, because matchClass refuses a class that needs more phones than remain.
@@ -116,11 +158,11 @@
             fwd[0][0] = 1.0;
             for (size_t i = 0; i < n; ++i)
                 for (size_t j = 0; j <= m; ++j)
-                    if (fwd[i][j] > 0)
-                        for (const Arc& a : arcs[i][j])
-                            fwd[i + 1][j + static_cast<size_t>(a.length)] += fwd[i][j] * a.weight;
+                    for (const Arc& a : arcs[i][j])
+                        fwd[i + 1][j + static_cast<size_t>(a.length)] += fwd[i][j] * a.weight;
             const double total = fwd[n][m];
-            // A word whose pronunciation no path spells adds nothing to the counts, and the
+            // The word has a complete path, but on an extremely long one the product of the
+            // weights can underflow to zero. Such a word adds nothing to the counts, and the
             // division by total below is never reached with zero.
             if (!(total > 0))
                 continue;
@@ -146,6 +188,7 @@
                             total;
             }
         }
+        spelled.resize(kept);
         // New probabilities, smoothed so that no allowed class drops out entirely.
         for (int l = 0; l < 26; ++l) {
             const auto& tree = skeleton_.tree(l);
@@ -171,7 +214,10 @@
 bool Aligner::align(const DictEntry& entry, std::vector<int>& classes) const {
     std::vector<std::vector<std::vector<Arc>>> arcs;
     std::vector<std::pair<int, int>> places;
-    lattice(entry, arcs, places);
+    // Success needs every letter used and every phone covered. On failure the caller's classes are
+    // left as they were.
+    if (!lattice(entry, arcs, places))
+        return false;
     const size_t n = arcs.size();
     const size_t m = entry.phones.size();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -207,10 +253,7 @@
             }
         }
     }
-    // Success needs every letter used and every phone covered. On failure the caller's classes are
-    // left as they were.
-    if (best[n][m].cost == kInf)
-        return false;
+    // The lattice has a complete path and its weights are above zero, so best[n][m] was reached.
     classes.assign(n, 0);
     size_t j = m;
     // Follows the stored positions back from the end of the word; the cell in row i + 1 describes
